`CFile::Open` accepts `osWriteThrough` and `osRandomAccess` but silently does nothing with them, and `CreateUnique` records its open flags without applying even `osSequentialScan`. A caller who asks for write-through therefore gets ordinary cached writes and has no sign that the request was dropped.

Please make `osWriteThrough` mean that a write returns only once the system has committed it to the disk, and make `osRandomAccess` reach the system as an access hint. All three flags should work in both `Open` and `CreateUnique`. Files opened without these flags must behave as they do now.

`Open` builds its system flags from `O_CLOEXEC` plus the access mode, and it never looks at `osWriteThrough` there. Once the file is open, it tests `osSequentialScan` alone and passes `POSIX_FADV_SEQUENTIAL` to `posix_fadvise`. `CreateUnique` does less: it hands `mkostemps` a bare `O_CLOEXEC`, and its own comment says that `openFlags` is only recorded and not applied. The flags belong to the class's public set, so a caller can pass them in good faith and get nothing.

The two ignored flags do not matter equally. A lost access hint costs some speed at worst. A lost `osWriteThrough` is a broken expectation about durability: the caller believes that data is on the disk when `Write` returns, while it may still sit in the system's cache. That makes write-through the main reason for the change, and the hints come along because they are dropped in the same two functions.

For write-through I want the descriptor itself to carry the behaviour, so I set a flag at open time. The alternative is an `fsync` after each write, driven by the recorded `m_nOpenFlags`. That would add a second system call per write and a second place where errors have to be handled. With the flag on the descriptor, a failure to commit is reported by the write call itself, which the class already turns into a `CFileException`.

The choice is then between `O_SYNC` and `O_DSYNC`. `O_DSYNC` is slightly cheaper, because it skips metadata that is not needed to read the data back. However, `O_SYNC` is the one that the documentation of `mkostemps` lists among its accepted flags, beside `O_APPEND` and `O_CLOEXEC`. I prefer one documented flag that gives both functions the same guarantee. On a file opened only for reading it has no writes to act on, so it needs no check against the access mode.

Both functions need the same translation, so I put it into two small helpers in the unnamed namespace. `SystemOpenFlags` returns `O_CLOEXEC`, plus `O_SYNC` when `osWriteThrough` is given. `AdviseAccess` picks the hint and calls `posix_fadvise`. Writing the tests out in each function would let them drift apart again, which is how `CreateUnique` comes to ignore a hint that `Open` honours.

Take `Open` with `modeCreate | modeWrite | osWriteThrough`, which is 0x21001. Today `flags` starts as `O_CLOEXEC` and the 0x20000 bit has no effect on it. Under the new code it starts as `O_CLOEXEC | O_SYNC`, and the access mode is then added as before. For `CreateUnique` with `osSequentialScan`, 0x80000, no `posix_fadvise` call is made today. The new code gives the new file `POSIX_FADV_SEQUENTIAL`, and with `osRandomAccess`, 0x40000, it gives `POSIX_FADV_RANDOM`.

A caller can also pass both hints, 0xC0000 together. In `Open` that yields the sequential hint today, because the other flag is never examined. I test `osSequentialScan` first, so the outcome stays the same. With neither hint, `AdviseAccess` returns without a system call. The result of `posix_fadvise` remains ignored, since a pipe may refuse the hint and the file is still perfectly usable.

`CreateUnique` must not start applying everything in `openFlags`. `mkostemps` always creates a new file for reading and writing, so the access mode and creation flags have no meaning there, and a caller that passes `modeCreate | modeWrite` has to keep getting a readable and writable file. Only the caching flags take effect, and the comment above the call has to say so. The description at the top of the file should mention the flags as well.

Write-through does not replace `Sync`. `O_SYNC` covers the file's own data and metadata, while making a rename or a new folder entry durable is a separate matter. The text-swapping program calls `Sync` on its output before renaming it over the input, and that sequence stays valid whether or not the flag is given. One path still has to be checked: an open with `osReplaceLock` clears `O_NONBLOCK` afterwards through `fcntl`, and it should leave `O_SYNC` in place, which it probably does because it only masks one bit.

A test can derive from `CFile` to reach `m_hFile` and ask `fcntl` for `F_GETFL`. After `Open` and after `CreateUnique` with `osWriteThrough`, the result masked with `O_SYNC` should equal `O_SYNC`, and without the flag it should be zero. The comparison must be against the whole mask, because on Linux `O_SYNC` contains the `O_DSYNC` bit. `FD_CLOEXEC` should be set in every case. The hints cannot be read back, so for them a test can only check that opening, writing and reading still give the same bytes.

@@ -5,6 +5,10 @@
  * and CreateUnique report failure through the optional error object instead. m_hFile is -1
  * whenever no file is open, and CloseHandle, Close and Abort all leave it so. The free functions
  * work on path names with stat, rename, unlink and realpath and report failure as FALSE.
+ *
+ * Open and CreateUnique both apply the flags that concern the system's cache: osWriteThrough
+ * makes each write wait for the disk, and osSequentialScan and osRandomAccess are passed on as
+ * hints about the order of access.
  */
 #include "platform/sys/File.h"
 
@@ -32,6 +36,35 @@
 bool SameFile(const struct stat& first, const struct stat& second)
 {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The system's flags that do not depend on the access mode, for Open and CreateUnique alike.
+int SystemOpenFlags(UINT openFlags)
+{
+    // O_CLOEXEC is always set, whether or not modeNoInherit is given.
+    int flags = O_CLOEXEC;
+    // With O_SYNC a write returns only once the data and the file's metadata are committed, and a
+    // failure to commit them is reported by that write. O_SYNC rather than O_DSYNC, because it is
+    // the one that mkostemps documents. It has no effect on a file that is only read.
+    if (openFlags & CFile::osWriteThrough)
+        flags |= O_SYNC;
+    return flags;
+}
+
+// Tells the system in which order the file will be accessed, when openFlags says so.
+void AdviseAccess(int fd, UINT openFlags)
+{
+    int advice;
+    // The two hints contradict each other; osSequentialScan wins when both are given.
+    if (openFlags & CFile::osSequentialScan)
+        advice = POSIX_FADV_SEQUENTIAL;
+    else if (openFlags & CFile::osRandomAccess)
+        advice = POSIX_FADV_RANDOM;
+    else
+        return;
+    // Offset 0 and length 0 stand for the whole file. Only a hint, which a pipe for example
+    // refuses; its result is ignored.
+    ::posix_fadvise(fd, 0, 0, advice);
 }
 
 // The mode 0666 only matters with O_CREAT, and the process umask is taken from it.
@@ -119,8 +152,7 @@
         SetError(error, ENOENT, fileName);
         return FALSE;
     }
-    // O_CLOEXEC is always set, whether or not modeNoInherit is given.
-    int flags = O_CLOEXEC;
+    int flags = SystemOpenFlags(openFlags);
     // modeReadWrite wins over modeWrite: modeReadWrite|modeWrite (0x3) gives O_RDWR; modeRead is
     // 0, so it is the default.
     if (openFlags & modeReadWrite)
@@ -149,9 +181,7 @@
         SetError(error, EISDIR, fileName);
         return FALSE;
     }
-    // Only a hint; its result is ignored.
-    if (openFlags & osSequentialScan)
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    AdviseAccess(fd, openFlags);
     m_hFile = fd;
     return TRUE;
 }
@@ -164,9 +194,10 @@
     // For prefix "/tmp/a" and suffix ".tmp" the pattern is "/tmp/aXXXXXX.tmp", and 4, the suffix
     // length, tells mkostemps which six characters to replace.
     std::string pattern = pathPrefix.Bytes() + "XXXXXX" + tail;
-    // mkostemps creates the file exclusively, for reading and writing, so openFlags is only
-    // recorded and not applied.
-    int fd = ::mkostemps(pattern.data(), static_cast<int>(tail.size()), O_CLOEXEC);
+    // mkostemps creates the file exclusively, for reading and writing, so the access mode and the
+    // creation flags in openFlags are only recorded; osWriteThrough and the access hints are
+    // applied.
+    int fd = ::mkostemps(pattern.data(), static_cast<int>(tail.size()), SystemOpenFlags(openFlags));
     if (fd < 0) {
         m_pathName = pathPrefix;
         m_strFileName = pathPrefix.ToText();
@@ -176,6 +207,7 @@
     // mkostemps wrote the generated name into pattern, so it now names the created file.
     m_pathName = CPathName::FromBytes(std::move(pattern));
     m_strFileName = m_pathName.ToText();
+    AdviseAccess(fd, openFlags);
     m_hFile = fd;
     return TRUE;
 }
